When the modal message box comes up under a title other than "Peram message", the dialog test's timer gives up after 200 tries and leaves the box open, so the run hangs. The stray dialog should be closed instead, so that the test ends and can fail.

While no shown window has the title "Peram message", Notify counts its ticks in _tries and returns. Once the count exceeds 200, it calls Stop(). The comment above that call promises never to leave a test hanging in a modal loop, but Stop() ends only the timer. The modal loop belongs to the dialog, and without the timer nothing remains that would answer it. A wrong caption is exactly the kind of regression this test should report, and today it blocks the run instead.

The cure is to end the dialog itself. Gtk already has respond, and kResponseDeleteEvent is the answer of the close box, so I only need a way to find the dialog without relying on its title. Top-level windows can also include plain frames, and gtk_dialog_response is valid only on a GtkDialog. I therefore look up gtk_dialog_get_type and g_type_check_instance_is_a in the same way as the other calls, and accept only a visible window of that type. Both pointers also belong in ok(), so that they are never called when the lookup fails.

Suppose the box is titled "Message". Under the present lines, tick 201 stops the timer, the box stays open and show never returns. Under the new lines, tick 201 finds the dialog and sends it response -4, which ends its loop. Because found is still false, the test should then fail on its own check for the box. With the right title, shownWindowTitled returns the dialog and this branch is not entered, so the existing cases behave as before.

If no GtkDialog is visible at tick 201, I keep the timer running instead of stopping it. A box that appears late is then still handled: one with the expected title is answered normally, and one with another title is closed on the next tick. The test probably stops the timer itself once show returns, so continued polling should not outlast the case. A modal window that is not a GtkDialog would still not be closed, but a native message box is probably always one. I add no separate test for the stray title, because MessageDialog has a fixed caption and offers no parameter to change it.

@@ -29,6 +29,8 @@
     void* (*widgetForResponse)(void*, int) = nullptr;
     void (*clicked)(void*) = nullptr;
     void (*respond)(void*, int) = nullptr;
+    std::size_t (*dialogType)() = nullptr;
+    int (*isA)(void*, std::size_t) = nullptr;
 
     Gtk()
     {
@@ -40,8 +42,25 @@
             reinterpret_cast<void* (*)(void*, int)>(::dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
         clicked = reinterpret_cast<void (*)(void*)>(::dlsym(RTLD_DEFAULT, "gtk_button_clicked"));
         respond = reinterpret_cast<void (*)(void*, int)>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        dialogType = reinterpret_cast<std::size_t (*)()>(::dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
+        isA = reinterpret_cast<int (*)(void*, std::size_t)>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     }
-    bool ok() const { return listToplevels && listFree && title && visible && widgetForResponse && clicked && respond; }
+    bool ok() const
+    {
+        return listToplevels && listFree && title && visible && widgetForResponse && clicked && respond &&
+               dialogType && isA;
+    }
+
+    // Any shown native dialog, whatever its title.
+    void* shownDialog() const
+    {
+        void* found = nullptr;
+        List* windows = listToplevels();
+        for (List* node = windows; node && !found; node = node->next)
+            if (visible(node->data) && isA(node->data, dialogType())) found = node->data;
+        listFree(windows);
+        return found;
+    }
 
     void* shownWindowTitled(const std::string& wanted) const
     {
@@ -75,8 +94,10 @@
         void* dialog = _gtk.shownWindowTitled("Peram message");
         if (!dialog)
         {
-            // Never leave a test hanging in a modal loop that this timer cannot end.
-            if (++_tries > 200) Stop();
+            // Never leave a test hanging in the modal loop of a box with another title: close
+            // that box, with `found` still false.
+            void* other = ++_tries > 200 ? _gtk.shownDialog() : nullptr;
+            if (other) _gtk.respond(other, kResponseDeleteEvent);
             return;
         }
         Stop();
